The subject language rules miss text that plainly belongs to their languages. A subject in halfwidth katakana such as "ｾｰﾙ" is not taken as Japanese, and rarer ideographs such as "𠮷" are not taken as Chinese. A subject whose only Hangul is "㈜" or halfwidth letters counts as having no Korean, so genuine mail can be caught. Please recognise halfwidth and extended kana, extended and compatibility ideographs, and extended, halfwidth and enclosed Hangul. The one-character checks and the subject class should follow, also for characters that take two UTF-16 units. Subjects using only characters recognised today must keep their results.

The classifier rests on four predicates that each take one char16_t. korean accepts 0x1100 to 0x11FF, 0x3130 to 0x318F and 0xAC00 to 0xD7A3. japanese accepts 0x3040 to 0x30FF, and chinese accepts 0x4E00 to 0x9FFF. These are the central blocks, but each script has more. The comment over chinese already admits that other ideographs, and characters beyond the BMP, match no class.

The gap shows first with halfwidth katakana. "ｾｰﾙ" consists of U+FF7E, U+FF70 and U+FF99, all far above 0x30FF, so japanese is false for each of them. In CheckSubjectLanguage hasKana stays false and the Japanese rule does not hit, although the fullwidth "セール" does. The Japanese and Chinese switches are on by default, so the miss concerns rules that most users probably have active.

For Korean the error runs the other way. The no-Korean rule hits when hasKorean is still false after the scan, so an unrecognised Hangul character condemns a mail. "㈜ SALE" begins with U+321C, a very common company mark in Korean subjects, and korean does not accept it. With the no-Korean switch on, that subject gets kNoKoreanComment. A missed letter in the other two classes only lets a mail through this rule, which is the milder mistake.

This asymmetry guides which blocks I take. The Korean class should be generous, so I add the parenthesized and circled Hangul, the two Jamo extensions and the halfwidth letters. For kana and ideographs, presence is what hits, so I accept letters but not decorative symbols. Marks like "㈱" or "㊗" can stand in a Korean subject as mere symbols, and I do not want them to make it Chinese.

The kana additions are the phonetic extensions at 0x31F0 to 0x31FF, the halfwidth letters from 0xFF66 to 0xFF9D, and the supplementary kana blocks from 0x1B000 to 0x1B16F. I stop the halfwidth range at 0xFF9D on purpose. U+FF9E and U+FF9F are detached sound marks that people also use in emoticons. A real halfwidth word always contains a letter besides its marks, so leaving them out loses no Japanese word.

For ideographs I add Extension A at 0x3400 to 0x4DBF, the compatibility ideographs at 0xF900 to 0xFAFF, and 0x20000 to 0x3FFFF. The last range covers planes 2 and 3, which Unicode sets aside for ideographs. Taking the planes whole means that a later extension block inside them needs no new entry, and no other script is expected there.

The characters above 0xFFFF cannot be handled by widening the tables alone. Both loops walk the subject by QChar, so such a character arrives as two surrogates, and neither half falls in any range. The loops therefore have to work on code points. QString::toUcs4 does exactly that: it joins valid pairs and turns an unpaired surrogate into U+FFFD. That value is not ASCII and lies in none of the new ranges, so a broken pair keeps the treatment it has today.

I considered walking the string by hand with the surrogate helpers of QChar, which would avoid the temporary vector. A subject is short, though, and a hand-written walker would add index arithmetic that both loops would have to get right. The vector is the cheaper thing to maintain. It needs the QVector header for the complete type, since qstring.h may only declare that type forward.

Extending the existing boolean chains is another option, but korean alone would grow to sixteen comparisons of bounds with the block names far from the numbers. A table of inclusive ranges puts each name beside its bounds. inRanges relies on ascending order and returns false as soon as the character lies below the next range, so an ASCII letter costs one comparison per class. The price is that a future entry must go in its proper place, which the comment on inRanges states.

oneChar has the same unit problem in a different form. It demands text.size() == 1, so "𠮷", which is U+20BB7 and has size 2, is false for every class, although the header promises an answer for exactly one character. I count code points instead. A text of more than two units can never be one character, so it is rejected before any conversion. "가나" has size 2, converts to two code points and stays false, and the empty string converts to none.

Taking "ｾｰﾙ" through GetSubjectLanguage, the present loop finds no kana, clears allAscii and leaves hasKorean false, so the result is SubjectNoKorean. With the wider class the first character already satisfies japanese, and the loop returns SubjectJapanese. In CheckSubjectLanguage with the Japanese switch on, the same subject moves from no kana hit to kJapaneseComment. If the no-Korean switch is on too, that comment is written first and the Japanese one replaces it, as happens for "セール".

"㈜ SALE" gives SubjectNoKorean today and SubjectKoreanOrEmpty afterwards, because U+321C now sets hasKorean while allAscii is already false. "𠮷" alone goes from SubjectNoKorean to SubjectChinese. The subject-block dialog takes its class from the same function, so it will see these new values too. That is the wanted effect, since the dialog and the rules should agree on what a subject is.

Every old range survives with its exact bounds, and the scan order in both functions is unchanged. A subject made only of characters that have a class today therefore keeps its result. "漢かな" still returns at the ideograph and "かな漢" at the kana. Adding ranges can change the outcome only for characters that were in no class before, and the ASCII bound of 0x7F does not move, so the ASCII class is untouched.

Tests should pin the edges of the new ranges: U+FF66 and U+FF9D are Japanese, while U+FF9E is not, and U+3400 and U+20BB7 are Chinese. "㈜" and U+FFDC should be Korean, and a lone high surrogate should be false for every class. For whole subjects I would assert "ｾｰﾙ", "𠮷" and "㈜ SALE" in GetSubjectLanguage. I would also check that "㈜ SALE" gets no hit from the no-Korean rule when only that switch is on.

@@ -5,9 +5,14 @@
  * CheckSubjectLanguage, where several rules may hit and the last comment stands.
  * GetSubjectLanguage uses the same ranges but ignores the switches. Every hit goes through hit,
  * which sets matched and the comment together.
+ *
+ * Texts are classified by whole characters, not by UTF-16 units: a surrogate pair counts as the
+ * one character it encodes.
  */
 #include "PelorinOutlook/engine/special_filter.h"
 
+#include <QVector>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -21,30 +26,73 @@
 namespace engine {
 namespace {
 
-// Hangul Jamo, Hangul Compatibility Jamo and the precomposed Hangul Syllables, each tested as one
-// UTF-16 code unit.
-bool korean(char16_t c) {
-    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
-           (c >= 0xAC00 && c <= 0xD7A3);
-}
-// Hiragana and Katakana blocks together.
-bool japanese(char16_t c) {
-    return c >= 0x3040 && c <= 0x30FF;
-}
-// CJK Unified Ideographs block only; ideographs outside it, and characters beyond the BMP (two
-// surrogate units), match no class here.
-bool chinese(char16_t c) {
-    return c >= 0x4E00 && c <= 0x9FFF;
-}
-bool ascii(char16_t c) {
+// A range of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The no-Korean rule hits when this class is absent, so the class is generous: Hangul inside a
+// symbol counts too.
+constexpr CharRange kKoreanRanges[] = {
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x3130, 0x318F},  // Hangul Compatibility Jamo
+    {0x3200, 0x321E},  // parenthesized Hangul, "㈜" among them
+    {0x3260, 0x327E},  // circled Hangul
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},  // precomposed Hangul Syllables
+    {0xD7B0, 0xD7FF},  // Hangul Jamo Extended-B
+    {0xFFA0, 0xFFDC},  // halfwidth Hangul
+};
+
+// The Japanese and Chinese rules hit when their class is present, so these two leave out enclosed
+// symbols such as "㈱", which also stand in Korean subjects.
+constexpr CharRange kJapaneseRanges[] = {
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x31F0, 0x31FF},  // Katakana Phonetic Extensions
+    // Halfwidth Katakana without the two sound marks after them (U+FF9E, U+FF9F): emoticons use
+    // those alone, and a Japanese word has a letter besides.
+    {0xFF66, 0xFF9D},
+    {0x1B000, 0x1B16F},  // Kana Supplement, Kana Extended-A, Small Kana Extension
+};
+
+constexpr CharRange kChineseRanges[] = {
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
+
+// The ranges must ascend: the search ends at the first one that begins after the character.
+template <std::size_t Count>
+bool inRanges(char32_t c, const CharRange (&ranges)[Count]) {
+    for (const CharRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+bool korean(char32_t c) {
+    return inRanges(c, kKoreanRanges);
+}
+bool japanese(char32_t c) {
+    return inRanges(c, kJapaneseRanges);
+}
+bool chinese(char32_t c) {
+    return inRanges(c, kChineseRanges);
+}
+bool ascii(char32_t c) {
     return c <= 0x7F;
 }
 
 template <typename Test>
 bool oneChar(const QString& text, Test test) {
-    // Exactly one UTF-16 unit: "가" is Korean, while "가나" and the empty string are false for every
-    // class.
-    return text.size() == 1 && test(text[0].unicode());
+    // Exactly one character, which may take two UTF-16 units: "가" is Korean and "𠮷" Chinese,
+    // while "가나" and the empty string are false for every class.
+    if (text.size() > 2) return false;
+    const auto characters = text.toUcs4();
+    return characters.size() == 1 && test(characters[0]);
 }
 
 // Any value other than vb::False counts as switched on.
@@ -121,17 +169,17 @@
     if (!testKorean && !testAscii && !testKana && !testIdeograph) return;
 
     bool hasKorean = false, allAscii = true, hasKana = false, hasIdeograph = false;
-    for (QChar qc : subject) {
-        const char16_t c = qc.unicode();
+    // toUcs4 gives an unpaired surrogate as U+FFFD, which is not ASCII and in no other class.
+    for (const char32_t c : subject.toUcs4()) {
         if (testKorean && korean(c)) hasKorean = true;
-        // allAscii starts true and one non-ASCII unit clears it: "Sale 50%" stays all-ASCII, "Sale
-        // 세일" does not.
+        // allAscii starts true and one non-ASCII character clears it: "Sale 50%" stays all-ASCII,
+        // "Sale 세일" does not.
         if (testAscii && !ascii(c)) allAscii = false;
         if (testKana && japanese(c)) hasKana = true;
         if (testIdeograph && chinese(c)) hasIdeograph = true;
     }
     // These tests are not exclusive; each later hit overwrites the comment. With the no-Korean and
-    // Japanese switches on, "セール" ends with the Japanese comment.
+    // Japanese switches on, "セール" and the halfwidth "ｾｰﾙ" both end with the Japanese comment.
     if (testKorean && !hasKorean) hit(result, kNoKoreanComment);
     if (testAscii && allAscii) hit(result, kEnglishOnlyComment);
     if (testKana && hasKana) hit(result, kJapaneseComment);
@@ -140,12 +188,11 @@
 
 // The first kana or ideograph in scan order returns at once, so "漢かな" is Chinese and "かな漢"
 // Japanese. Otherwise all-ASCII wins over no-Korean, and a mix of Korean and Latin gives
-// SubjectKoreanOrEmpty.
+// SubjectKoreanOrEmpty. So does "㈜ SALE", whose only Hangul stands inside a symbol.
 int16_t GetSubjectLanguage(const QString& subject) {
     if (subject.isEmpty()) return SubjectKoreanOrEmpty;
     bool hasKorean = false, allAscii = true;
-    for (QChar qc : subject) {
-        const char16_t c = qc.unicode();
+    for (const char32_t c : subject.toUcs4()) {
         if (korean(c)) hasKorean = true;
         if (!ascii(c)) allAscii = false;
         if (japanese(c)) return SubjectJapanese;
